The keyboard routing tests say little about forms whose KeyPreview is off. Shown() opens the form that way by default, yet no case checks that the form's own key events then stay silent, or that switching the setting on a shown form takes effect. A regression that always previewed keys could go unnoticed. Please cover preview off for ordinary keys, menu shortcuts, a form that unloads itself on Enter, and a list combo muted from the form's KeyDown. Also cover queued SendKeys input when preview is switched on before delivery. Existing checks must stay as they are.

Shown takes a bool preview that defaults to false and hands it to SetKeyPreview, so the form can be opened in two states. The state with preview on is the one whose order of events is described: the form sees each key event just before the focused control does. The opposite promise, that the form sees none of them with preview off, is used by default but not asserted. That is the gap I want to close.

The gap matters because a wrong implementation can look right here. If the runtime raised the form's KeyDown regardless of KeyPreview, a form with no handler would behave the same, and the text in Field would still come out correctly. The fault shows only when a test looks at the form's events in the trace, or connects a form handler that would do visible harm if it ran. I use both methods.

For the plain case I connect a KeyDown handler on the form that sets the code to 0, and then send 'A' with Shift while preview is off. The expected trace is exactly Keys.Field.KeyDown(65,1), Keys.Field.KeyPress(65) and Keys.Field.KeyUp(65,1). The filter also lets through anything starting with Keys.Key, so a stray form event would break the comparison. At present nothing compares that stroke with preview off, and a leaked Keys.KeyDown(65,1) would go unseen.

The same test then switches the setting on the form that is already shown. With preview on, 'B' must give only Keys.KeyDown(66,0) among the KeyDown events, because the handler zeroes the code before Field gets it. With preview off again, 'C' must give only Keys.Field.KeyDown(67,0). A runtime that copied the flag once at Show would fail at the second stroke. The final text "Abc" confirms that the characters arrive in all three cases, since a zeroed key code does not stop the character.

I deliberately leave KeyUp out of the comparison for 'B'. Whether a control still gets the release of a key whose KeyDown was zeroed at the form is a separate question, and I do not want this case to settle it by accident. The first stroke does include KeyUp, because no form handler interferes with it there.

Menu shortcuts need their own case because they are easy to tie to preview by mistake: both are handled at the level of the form before the control is involved. With preview off, Ctrl+S must still give Keys.M_Save.Click, followed by Keys.Field.KeyUp(83,2) alone. The filter is the bare prefix Keys., so a form KeyUp would show up as an extra line. Ctrl+L belongs to a disabled item and must produce neither a menu Click nor a KeyDown, just as it does with preview on.

The form that unloads itself on Enter is the most useful example for a person who writes forms. With preview off its KeyDown handler does not run, so Enter presses the default button once and the form is still loaded. After preview is switched on, the next Enter unloads the form, and the button count stays at 1. Counting only OK's Click, and not the handler's run, keeps the two outcomes apart: a count of 2 could only mean that the stroke went on after the unload.

The list combo shows a subtler effect. A form that mutes the combo's Click in its own KeyDown relies on preview to do so. With preview off the mute is never set, and the Click raised by Down is therefore recorded. I compare the recorded list with the text that the combo shows after Down, because the point is that this choice was recorded, not which item Down picks. The letter B must then add "banana" as the second entry.

Queued input raises one more question: which setting counts, the one at the SendKeys call or the one at delivery? The header says that keys sent without waiting are queued for the next pump, and routing probably happens only when they are delivered. So I queue "x" with preview off, switch preview on, and then pump. The expected result is Keys.KeyPress(120) followed by Keys.Field.KeyPress(120). Had the setting been captured at the call, the first of those two lines would be missing.

Several of these checks repeat the same three steps: take a mark, send a key, and filter the trace from that mark. I add a small helper named Stroke for them, which takes the code, the shift state and the prefixes. It is built on Mark and TraceFrom, so it adds no new way of reading the trace. I leave the existing tests as they are; rewriting them around the helper would only obscure what is new.

An alternative is to run the existing cases once for each value of preview. I decide against it because the expected traces differ in several places, and the unload case even has the opposite outcome. The tests that differ would then need a branch inside them, which is harder to read than a separate short test with its own exact list. Separate names also say at once which promise is broken.

The comment above Shown needs a small addition, since it speaks only of preview being set before Show, while several tests now switch it afterwards with SetKeyPreview. What it says about Settle and the mark still holds, so I keep that. No include has to change: the new cases use the same runtime calls, containers and test macros as the tests around them. The form's design and the default argument of Shown also stay untouched.

@@ -63,8 +63,15 @@
   rt::Menu M_Undo{&M_Edit, "M_Undo"};
 };
 
-// Preview is set before Show. Settle then runs what showing the form has queued, so the events of
-// opening it lie before any mark a test takes.
+// Sends one key stroke and gives what it adds to the trace under the given prefixes.
+Lines Stroke(int16_t code, int16_t shift, const Lines& prefixes) {
+  size_t from = Mark();
+  rt::TheUser().Key(code, shift);
+  return TraceFrom(from, prefixes);
+}
+
+// Preview is set before Show; a test may switch it later with SetKeyPreview. After Show, Settle runs
+// what showing the form has queued, so the events of opening it lie before any mark a test takes.
 Keys& Shown(bool preview = false) {
   auto& k = rt::Default<Keys>();
   k.SetKeyPreview(preview);
@@ -97,6 +104,21 @@
   EXPECT_EQ(k.Field.Text(), "Ab");
 }
 
+// With preview off the form's key events are not raised, so its handler cannot take the code from
+// Field. A change of the setting on a form already shown counts from the next stroke on.
+TEST(KeyboardRouting, PreviewOffKeepsKeyEventsFromTheForm) {
+  rt::testing::Fixture fx;
+  auto& k = Shown();
+  k.KeyDown.connect([](int16_t& code, int16_t) { code = 0; });
+  EXPECT_EQ(Stroke('A', 1, {"Keys.Key", "Keys.Field.Key"}),
+            (Lines{"Keys.Field.KeyDown(65,1)", "Keys.Field.KeyPress(65)", "Keys.Field.KeyUp(65,1)"}));
+  k.SetKeyPreview(true);
+  EXPECT_EQ(Stroke('B', 0, {"Keys.KeyDown", "Keys.Field.KeyDown"}), Lines{"Keys.KeyDown(66,0)"});
+  k.SetKeyPreview(false);
+  EXPECT_EQ(Stroke('C', 0, {"Keys.KeyDown", "Keys.Field.KeyDown"}), Lines{"Keys.Field.KeyDown(67,0)"});
+  EXPECT_EQ(k.Field.Text(), "Abc") << "the characters arrive either way";
+}
+
 // The default button acts after the control's KeyPress, so a handler that sets the character to 0
 // there also keeps Enter from the button. The first Enter counts 1 and the second must leave it at
 // 1.
@@ -136,6 +158,15 @@
   EXPECT_EQ(TraceFrom(t1, {"Keys.M_", "Keys.KeyDown", "Keys.Field.KeyDown"}), Lines{});
 }
 
+// Shortcuts do not depend on preview. With it off the release goes to the control alone, and a
+// disabled item still blocks its key.
+TEST(KeyboardRouting, MenuShortcutsWorkWithPreviewOff) {
+  rt::testing::Fixture fx;
+  Shown();
+  EXPECT_EQ(Stroke(83, 2, {"Keys."}), (Lines{"Keys.M_Save.Click", "Keys.Field.KeyUp(83,2)"}));
+  EXPECT_EQ(Stroke(76, 2, {"Keys.M_", "Keys.KeyDown", "Keys.Field.KeyDown"}), Lines{});
+}
+
 // The form is gone once its KeyDown handler returns, so the rest of the key stroke must not reach
 // the default button. If it did, the second handler would raise the count to 2.
 TEST(KeyboardRouting, AFormThatAcceptsAndUnloadsInKeyDownActsOncePerEnter) {
@@ -151,6 +182,25 @@
   k.OK.Click.connect([&] { ++accepted; });
   rt::TheUser().Key(13);
   EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(k.Loaded());
+}
+
+// With preview off such a handler does not run, so Enter goes on to the default button and the form
+// stays loaded. Once preview is on, the next Enter unloads the form without a second Click.
+TEST(KeyboardRouting, AFormUnloadsInKeyDownOnlyWithPreviewOn) {
+  rt::testing::Fixture fx;
+  auto& k = Shown();
+  int pressed = 0;
+  k.KeyDown.connect([&](int16_t& code, int16_t) {
+    if (code == 13) k.Unload();
+  });
+  k.OK.Click.connect([&] { ++pressed; });
+  rt::TheUser().Key(13);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(k.Loaded());
+  k.SetKeyPreview(true);
+  rt::TheUser().Key(13);
+  EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(k.Loaded());
 }
 
@@ -236,6 +286,25 @@
   swallow = true;
   rt::TheUser().Key('C');
   EXPECT_EQ(k.Combo.Text(), "banana") << "a swallowed letter chooses nothing";
+}
+
+// A mute set in the form's KeyDown needs preview. With preview off it is never set, so the Click
+// that Down raises is recorded like the one from a letter.
+TEST(KeyboardRouting, AListComboIsNotMutedWithPreviewOff) {
+  rt::testing::Fixture fx;
+  auto& k = Shown();
+  bool muted = false;
+  Lines taken;
+  k.Combo.Click.connect([&] {
+    if (!muted) taken.push_back(k.Combo.Text());
+  });
+  k.KeyDown.connect([&](int16_t&, int16_t) { muted = true; });
+  rt::TheUser().Click(k.Combo);
+  rt::TheUser().Key(40);
+  const std::string first = k.Combo.Text();
+  EXPECT_EQ(taken, Lines{first});
+  rt::TheUser().Key('B');
+  EXPECT_EQ(taken, (Lines{first, "banana"}));
 }
 
 TEST(KeyboardRouting, AsyncKeysLatchOnce) {
@@ -270,4 +339,16 @@
   EXPECT_EQ(k.Field.Text(), "yzx");
 }
 
+// Queued keys follow the preview setting at their delivery, not the one at the SendKeys call.
+TEST(KeyboardRouting, QueuedKeysUseThePreviewSettingAtDelivery) {
+  rt::testing::Fixture fx;
+  auto& k = Shown();
+  size_t t0 = Mark();
+  win::SendKeys("x", false);
+  k.SetKeyPreview(true);
+  rt::TheUser().Pump();
+  EXPECT_EQ(TraceFrom(t0, {"Keys.KeyPress", "Keys.Field.KeyPress"}),
+            (Lines{"Keys.KeyPress(120)", "Keys.Field.KeyPress(120)"}));
+}
+
 }  // namespace
